In the class list, a 所見 or other text in use that holds only spaces or line breaks is treated as written, so the row does not report it as missing. A teacher checking what is left to do can overlook that student. Such a text should be reported with なし just like an empty one, whether the spaces are half- or full-width, and a blank 所見 should leave the first-line cell empty.

NotesList decides whether a text is missing with student.Text(t).empty(), which is true only for a string of zero bytes. A stray Enter or space left in a text box makes the string non-empty, so the loop adds no なし for it. If nothing else is wrong with that student, row.missing stays empty, which in NotesListRow means that the student's notes are done. The list exists to show what is left to write, so this is the wrong answer in the place where a teacher relies on it.

Take a 所見 of a single "\n" with a limit of 200. NoteCharacterCount does not count line breaks, so row.counts gets "0／200", yet empty() is false and 所見なし is not added: the row contradicts itself. With the new condition the count is still "0／200" and row.missing becomes "所見なし". Now take a 所見 of two full-width spaces. Its count is "2／200" before and after, because those are characters that the limit counts, but today nothing is reported as missing, and afterwards the row says "所見なし".

Testing count == 0 instead of empty() would be the smallest change, but it catches only the line breaks and misses the two full-width spaces, which are what a Japanese input method easily leaves behind. I therefore want a small IsBlank helper beside the other file-local ones. It accepts half-width spaces, tabs, line breaks and U+3000. I compare U+3000 as its whole three-byte sequence. Putting its bytes into a find_first_not_of set would also accept a stray 0xE3 or 0x80 as blank, although the core counts a broken byte as a character. The whole-sequence comparison also states the intent plainly: "、" shares the first two bytes with U+3000 and has to count as content.

row.firstLine needs the same test. It is filled from the 所見 without any check, so a blank 所見 probably puts a lone "…" or some invisible spaces in the cell, which suggests text beside a 所見なし. I skip the FirstLineOf call when the 所見 is blank, and the default empty string stays. I make that decision in NotesList and not in FirstLineOf, because that function has tests of its own and its job is to shorten whatever text it is given. The over-limit check does not depend on blankness, so 210 spaces against a limit of 200 give both 所見なし and 字数超過, and both are true.

The notes themselves are not touched, because NotesList takes them as const and only builds rows. Tests should pin a 所見 of "\n", one of half-width spaces and one of full-width spaces, each giving 所見なし and an empty firstLine. A blank 道徳 that the class uses should be reported in the same way. A text such as "　元気です" should still count as written, and so should a lone "、", which guards the byte comparison.

@@ -14,6 +14,25 @@
 
 // number is 1-based; callers keep it between 1 and kStudents.
 bool Named(const GradeDocument& book, int number) { return !book.StudentNames[number - 1].empty(); }
+
+// Whether a text shows nothing to a reader: it is empty or holds only spaces (half- or
+// full-width), tabs and line breaks.
+bool IsBlank(std::string_view text)
+{
+    // U+3000 in UTF-8. It is compared as a whole, since other characters start with the same
+    // bytes: 、 differs from it only in the last one.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace)
+            at += kFullWidthSpace.size();
+        else if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
 
 // The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead)
@@ -126,16 +145,19 @@
         }
         row.name = book.StudentNames[n - 1];
         const StudentNotes& student = notes.Student(period, n);
-        row.firstLine = FirstLineOf(student.Text(NoteText::Remarks), kFirstLineWidth);
+        // A blank 所見 is reported as missing below, so its first line stays empty.
+        if (!IsBlank(student.Text(NoteText::Remarks)))
+            row.firstLine = FirstLineOf(student.Text(NoteText::Remarks), kFirstLineWidth);
         std::vector<std::string> missing;
         bool over = false;
-        // Each empty text adds its name with なし, and one 字数超過 goes last when any text is over its
-        // limit: an empty 所見 and another text at 210 of 200 give 所見なし、字数超過.
+        // Each blank text adds its name with なし, and one 字数超過 goes last when any text is over its
+        // limit: a blank 所見 and another text at 210 of 200 give 所見なし、字数超過. Spaces still count
+        // toward the limit, so a text of only spaces can be both.
         for (NoteText t : texts) {
             const int count = NoteCharacterCount(student.Text(t));
             row.counts.push_back(std::to_string(count) + "／" + std::to_string(notes.Limit(t)));
             over = over || CountOverLimit(count, notes.Limit(t));
-            if (student.Text(t).empty())
+            if (IsBlank(student.Text(t)))
                 missing.push_back(std::string(NoteTextName(t)) + "なし");
         }
         if (over)
